The pen button tests leave several documented behaviours unchecked. For the video panel, the volume functions and presses with a player also active are largely missing. The pointer speed cycle never goes from 2 to 3, and the answer of SendPresentationKey is ignored. There should also be checks that each of the six slots follows its own bit, that the second pen model ends its own slide show without touching the first model's, and that key strokes requested on the receiver thread arrive. A regression in any of these would pass unnoticed today. The panel itself must not change.

The pen buttons are the part of the panel where a mistake is easiest to miss, because a wrong key goes to some other application and nothing in the board complains. CMenuDialog.h makes precise promises about them: one bit of 0x02 to 0x40 picks the slot, SendPresentationKey answers the number of records injected or 1 for an unknown event, and each pen model has its own slide show flag. I want the tests to hold the panel to those promises.

The table of pen functions is the first gap. With a player active it has rows for functions 6, 7 and 16, giving the keys 78, 77 and 76, but among these three only function 16 also has a row with the video panel visible, and that row expects command 4. The enum VideoPanelCommand puts VolumeUp at 2 and VolumeDown at 3, and functions 6 and 7 are the matching volume functions. If the two commands were swapped, the table would not show it.

I therefore add rows for 6 and 7 with a visible video panel, expecting "video panel 2" and "video panel 3". I also add rows for 2, 6, 7 and 16 in which the player and the video panel are both present. For function 6 with both flags set, the new row expects an empty input list and the note "video panel 2"; a panel that asked about the player first would send "v78 ^v78 " instead and fail.

The second gap is the choice of slot. The header gives six bits, and I want one test that walks all of them. The simplest strong form fills the slots with functions 2 to 7, sets the player active and presses the six codes in order. With a player, those functions give six different key sequences, so a press that landed one slot too far would appear as a wrong string at a definite position. Code 0x20, for example, must give "v78 ^v78 " from the fifth slot, and 0x40 must give "v77 ^v77 " from the sixth.

The third gap is the slide show of the second pen model. Event 3 with a slide show in front is pressed only once in the presentation key table, so only the start with key 74 is checked. The header says a show started by a pen button ends with the next press. Three presses of event 3 should therefore give 74, then 1B, then 74 again.

The separate flags need an interleaved sequence. After those three presses the second model's show is running. A first model button with function 2 must still send 74, because its own flag is clear. The next event 3 must send 1B, and a button with function 8 must then end the first model's show with 1B as well. If both models shared one flag, the first of these presses would send 1B and the test would fail there. I leave the foreground at the slide show throughout, since MenuPanelPeers.h describes that value as being for the second pen model's buttons.

The pointer speed test currently presses the button at levels 3, 1 and -1. That covers the wrap from 3 to 1, the step from 1 to 2 and the step from unknown to 0, and it expects two speeds and the told levels 1, 2 and 0. Nothing goes from 2 to 3, so a cycle that wrapped one level early would pass. With level 2 added before -1, the expected speeds gain "speed 14 pen 0" and the told levels become 1, 2, 3 and 0. The value 14 is the highest speed that SetMouseSpeed documents. The comment that counts two speeds for three presses has to change with it, to three speeds for four presses.

The presentation key test throws away what SendPresentationKey returns. Each expected string in its table holds two records, a key down and up or a pair of mouse records, so events 1 to 3 should answer 2. Events 0 and 4 should answer 1 and add no batch. This relies on RecordingInput::SendInput returning the number of records it was given, which it probably does, as the injector follows the Win32 call of that name. I split the single loop into two and keep the order 1, 2, 3, 0, 4, so the comparison of batches still means the same thing.

The last gap is the thread. Both entry points are documented as called on the pen-receiver thread, yet the only test that uses such a thread covers one video panel command. The key strokes deserve the same setting, because the panel has to ask its peers questions before it picks a key, and those questions probably cross to the UI thread. A second test that copied the thread, the flag and the queue loop would be awkward, because the loop is the subtle part.

I move that pattern into the fixture as OnReceiverThread. It starts a thread for the given work and runs UiThread::RunQueued until the work is done, and then it joins. A plain join would deadlock whenever the panel waits for the UI thread, and the comment explaining this moves along with the code. The existing video panel test becomes a single call of it and keeps its checks, including the one that the command ran on the UI thread.

The alternative would be to give the stand-in peers more thread counters and judge the keys by those. I decide against it, because the recorded batches already show whether the key strokes arrived and in which order. The helper takes a std::function, so the file includes functional directly instead of relying on another header to bring it in.

The new thread test puts the whiteboard in front, gives slot 0 function 3 and presses both models' buttons from one receiver thread. The batches must be "v27 ^v27 ", "v21 ^v21 ", "v22 ^v22 " and "m8 m10 ", and the answers for events 1 to 4 must be 2, 2, 2 and 1. The answers sit in an ordinary vector, which is safe because the helper joins the thread before the test reads it. The test also expects no peer request, so a key press that turned into a video panel command would be noticed.

Every new expectation describes what the panel should already do, so no production code needs to move. Apart from the thread pattern and the comments that go with it, the existing expectations stay, with the speed cycle's two lists extended. What still has to be confirmed by a run is the count returned by the recording injector, and a failure there would show at once in the answers.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <mutex>
 #include <thread>
@@ -162,6 +163,21 @@
         // it. The exchange then leaves an empty list for the next case.
         UiThread::RunQueued();
         return std::exchange(calls_, {});
+    }
+    // Runs work on a thread of its own, as the pen receiver calls the panel, and returns once that
+    // thread has been joined.
+    void OnReceiverThread(const std::function<void()>& work)
+    {
+        std::atomic<bool> done{false};
+        std::thread receiver([&] {
+            work();
+            done = true;
+        });
+        // The UI thread keeps running its queue instead of joining at once: the panel may hand
+        // work to it, and a receiver thread waiting for that would otherwise never finish.
+        while (!done)
+            UiThread::RunQueued();
+        receiver.join();
     }
 
     QTemporaryDir folder_;
@@ -442,6 +458,14 @@
         {7, true, false, {"v77 ^v77 "}, {}},
         {16, true, false, {"v76 ^v76 "}, {}},
         {16, false, true, {}, {"video panel 4"}},
+        // The volume functions have video panel commands of their own, and an active player keeps
+        // none of the commands from the panel.
+        {6, false, true, {}, {"video panel 2"}},
+        {7, false, true, {}, {"video panel 3"}},
+        {2, true, true, {}, {"video panel 0"}},
+        {6, true, true, {}, {"video panel 2"}},
+        {7, true, true, {}, {"video panel 3"}},
+        {16, true, true, {}, {"video panel 4"}},
         {9, false, false, {"v27 ^v27 "}, {}},
         {9, true, false, {}, {}},
         {10, false, false, {"v25 ^v25 "}, {}},
@@ -486,6 +510,38 @@
     EXPECT_THAT(shapes(input_.Calls()), ElementsAre("v74 ^v74 ", "v1B ^v1B ", "v74 ^v74 "));
 }
 
+TEST_F(PanelEntryTest, EachOfTheSixSlotsFollowsItsOwnBit)
+{
+    // With a player active these six functions all send different keys, so a press that reached a
+    // neighbouring slot would show.
+    peers_->player = true;
+    panel_->m_nPenButtonFunction = {2, 3, 4, 5, 6, 7};
+    for (int code : {0x02, 0x04, 0x08, 0x10, 0x20, 0x40})
+        panel_->DoPenButtonFunction(code);
+    EXPECT_THAT(shapes(input_.Calls()),
+        ElementsAre("vB3 ^vB3 ", "v11 v10 v46 ^v11 ^v10 ^v46 ", "v11 v10 v42 ^v11 ^v10 ^v42 ",
+            "vB2 ^vB2 ", "v78 ^v78 ", "v77 ^v77 "));
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(PanelEntryTest, TheSecondPenModelEndsItsOwnSlideShowOnly)
+{
+    peers_->foreground = kForegroundSlideShow;
+    panel_->m_nPenButtonFunction = {2, 8, 9, 9, 9, 9};
+    // Event 3 starts the show with F5 (74), ends it with Esc (1B) and starts it again.
+    for (int press = 0; press < 3; ++press)
+        panel_->SendPresentationKey(3);
+    EXPECT_THAT(shapes(input_.Calls()), ElementsAre("v74 ^v74 ", "v1B ^v1B ", "v74 ^v74 "));
+
+    // The second model's show runs now. With one flag for both models the first press here would
+    // send Esc; with a flag for each it is F5, and each model then ends its own show.
+    input_.Clear();
+    panel_->DoPenButtonFunction(0x02);
+    panel_->SendPresentationKey(3);
+    panel_->DoPenButtonFunction(0x04);
+    EXPECT_THAT(shapes(input_.Calls()), ElementsAre("v74 ^v74 ", "v1B ^v1B ", "v1B ^v1B "));
+}
+
 TEST_F(PanelEntryTest, ThePointerSpeedCycleSetsTheNextLevelAndTellsThePointerSettingWindow)
 {
     std::mutex mutex;
@@ -506,16 +562,17 @@
         },
         [](IpcMessage) {});
     panel_->m_nPenButtonFunction[0] = 17;
-    // The cycle wraps from 3 to 1 and goes from 1 to 2. From the unknown level -1 it goes to 0.
-    for (int level : {3, 1, -1}) {
+    // The cycle wraps from 3 to 1 and goes from 1 to 2 and from 2 to 3. From the unknown level -1
+    // it goes to 0.
+    for (int level : {3, 1, 2, -1}) {
         g_nPointerSpeedLevel = level;
         panel_->DoPenButtonFunction(0x02);
     }
-    // Two speeds for three presses: level 0 is told to the window but sets no speed at the
+    // Three speeds for four presses: level 0 is told to the window but sets no speed at the
     // receiver.
-    EXPECT_THAT(Take(), ElementsAre("speed 3 pen 0", "speed 10 pen 0"));
+    EXPECT_THAT(Take(), ElementsAre("speed 3 pen 0", "speed 10 pen 0", "speed 14 pen 0"));
     std::lock_guard lock(mutex);
-    EXPECT_THAT(told, ElementsAre(1, 2, 0));
+    EXPECT_THAT(told, ElementsAre(1, 2, 3, 0));
 }
 
 TEST_F(PanelEntryTest, PresentationKeysFollowTheApplicationInFront)
@@ -536,10 +593,13 @@
     for (const Case& c : cases) {
         peers_->foreground = c.foreground;
         input_.Clear();
-        // Events 0 and 4 lie outside 1 to 3 and must add no batch, so five calls leave three
-        // records.
-        for (int event : {1, 2, 3, 0, 4})
-            panel_->SendPresentationKey(event);
+        // The answer is the number of records injected, and every batch above holds two.
+        for (int event : {1, 2, 3})
+            EXPECT_EQ(panel_->SendPresentationKey(event), 2u) << c.foreground << " event " << event;
+        // Events 0 and 4 lie outside 1 to 3. They are answered with 1 and must add no batch, so
+        // five calls leave three batches.
+        for (int event : {0, 4})
+            EXPECT_EQ(panel_->SendPresentationKey(event), 1u) << c.foreground << " event " << event;
         EXPECT_EQ(shapes(input_.Calls()), c.input) << c.foreground;
     }
 }
@@ -548,19 +608,29 @@
 {
     peers_->video = true;
     panel_->m_nPenButtonFunction[0] = 2;
-    std::atomic<bool> done{false};
-    std::thread receiver([&] {
-        panel_->DoPenButtonFunction(0x02);
-        done = true;
-    });
-    // The UI thread keeps running its queue instead of joining at once: the video panel command is
-    // handed to it, and a receiver thread waiting for that would otherwise never finish.
-    while (!done)
-        UiThread::RunQueued();
-    receiver.join();
+    OnReceiverThread([&] { panel_->DoPenButtonFunction(0x02); });
     EXPECT_THAT(Take(), ElementsAre("video panel 0"));
     // The note alone would not show where the command ran; this count does.
     EXPECT_EQ(peers_->offUiThread, 0);
+}
+
+TEST_F(PanelEntryTest, KeysOfBothPenModelsArriveFromTheReceiverThread)
+{
+    peers_->foreground = kForegroundWhiteboard;
+    panel_->m_nPenButtonFunction[0] = 3;
+    // Needs no lock: the receiver thread is joined before the answers are read.
+    std::vector<UINT> answers;
+    OnReceiverThread([&] {
+        panel_->DoPenButtonFunction(0x02);
+        for (int event : {1, 2, 3, 4})
+            answers.push_back(panel_->SendPresentationKey(event));
+    });
+    // The first batch is the first model's right arrow, the others are the second model's events
+    // 1 to 3 on the whiteboard. Event 4 is unknown and leaves only its answer.
+    EXPECT_THAT(shapes(input_.Calls()),
+        ElementsAre("v27 ^v27 ", "v21 ^v21 ", "v22 ^v22 ", "m8 m10 "));
+    EXPECT_THAT(answers, ElementsAre(2u, 2u, 2u, 1u));
+    EXPECT_THAT(Take(), IsEmpty());
 }
 
 TEST_F(PanelEntryTest, ThePanelSwallowsEnterAndEscAndTurnsPagesWithArrows)
